The slow first-fit packer that the chart packing tests use as a yardstick decides its placements through skylineFits and skylinePlace, the library's own skyline functions. If one of these is wrong, the yardstick is wrong in the same way, and comparing its layout with that of packCharts may show no difference. The yardstick should work out its layout and height independently of the library's skyline code, with the same results while that code is correct.

exhaustivePack is meant to be the plain, obviously correct first fit. It does step through the columns and rows by itself, but the two decisions that matter are delegated: Quendrix::skylineFits says whether a chart may start at x, y, and Quendrix::skylinePlace records the space it takes. The returned height is also read from the levels that skylinePlace leaves behind. packCharts probably relies on the same two functions, since they are declared beside it in the same header. A yardstick built on them can then repeat their mistakes instead of exposing them.

Suppose skylineFits wrongly refused a chart that ends exactly at the right edge. With columns 0 to 999 taken up to row 499, a chart 3096 wide should start at column 1000 in row 0, because 1000 + 3096 is 4096. The present helper would follow the wrong answer and move that chart to a later row. If packCharts asks the same function, it does likewise and the two layouts agree on a wrong result. A yardstick with its own test still puts the chart at column 1000, so the comparison fails as it should.

The simplest independent model is one first free row per column, starting at 0 for all kAtlasWidth columns. A chart fits when it ends within the atlas and no column under it has a first free row greater than y. Placing it sets those columns to fy + h, and the height is the largest value in the array. I prefer this to a second segment list inside the helper, because splitting and joining segments is exactly the logic that can go wrong, and a copy could repeat the error. Checking only for overlaps would not do either, as a chart placed too late overlaps nothing.

The edge test has to come before any column is read, otherwise a chart near the right end would index past the array. Equality must count as free, because the stored value is the first free row. Testing single columns costs more than testing segments, so I read them from the right: a chart too wide for a gap usually meets the taken column beyond it sooner that way. The cursor keeps its behaviour, including that it advances after a fit, and a width above kAtlasWidth still never fits, so the existing requirement on the sizes remains.

With correct skyline functions the results are the same as today. For charts of 1000 by 500 and then 3097 by 300, both versions give the first the rect 0, 0, 999, 499. The second does not fit beside it, since 1000 + 3097 is 4097, so it starts at column 0 in row 500 and the height is 800. What the comparison should pin down is unchanged: equal rects and equal height. It only gains an expected side that no longer depends on the code it judges.

@@ -55,12 +55,13 @@
            b.rect[1] <= a.rect[3];
 }
 
-/// The plain first fit: test every column of every row from the cursor on.
+/// The plain first fit: test every column of every row from the cursor on. It stays clear of
+/// skylineFits and skylinePlace, because a yardstick built on them would repeat their mistakes
+/// instead of showing them.
 int exhaustivePack(std::vector<ChartRecord>& records, const std::vector<std::array<int, 2>>& sizes)
 {
-    // A single segment at level 0 is the empty atlas. A level is the first free row above its
-    // columns.
-    std::vector<SkylineSegment> skyline{{0, Quendrix::kAtlasWidth}};
+    // One entry per atlas column: the first row that is free there. All zeros is the empty atlas.
+    std::vector<int> firstFreeRow(size_t(Quendrix::kAtlasWidth), 0);
     // The cursor survives from chart to chart and only moves forward, so a gap behind it stays
     // empty even if a later, smaller chart would fit there.
     int x = 0, y = 0;
@@ -69,7 +70,11 @@
         // chart fits nowhere and a fit is the loop's only way out.
         const int w = sizes[k][0], h = sizes[k][1];
         for (;;) {
-            const bool fits = Quendrix::skylineFits(skyline, x, y, w);
+            // The right edge is tested first, so that no column past the end is read. Going from
+            // right to left usually finds the taken column behind a too narrow gap sooner.
+            bool fits = x + w <= Quendrix::kAtlasWidth;
+            for (int column = x + w - 1; fits && column >= x; --column)
+                fits = firstFreeRow[size_t(column)] <= y;
             // Keep the tested position, because the cursor advances whether or not the chart fits.
             const int fx = x, fy = y;
             if (++x == Quendrix::kAtlasWidth) {
@@ -78,17 +83,13 @@
             }
             if (fits) {
                 records[k].rect = {{fx, fy, fx + w - 1, fy + h - 1}};
-                Quendrix::skylinePlace(skyline, fx, fy, w, h);
+                std::fill_n(firstFreeRow.begin() + fx, w, fy + h);
                 break;
             }
         }
     }
-    // Levels are first free rows, so the highest one is the atlas height, the same quantity
-    // packCharts returns.
-    int top = 0;
-    for (const SkylineSegment& s : skyline)
-        top = std::max(top, s.level);
-    return top;
+    // The highest first free row is the atlas height, the same quantity packCharts returns.
+    return *std::max_element(firstFreeRow.begin(), firstFreeRow.end());
 }
 
 /// Two separate unit squares (two triangles each), three units apart: two charts.
